When a focus or tab-order check in the Win32 window tests fails, the output shows raw window handles and at best a short label. It does not say which control the focus or the tab search really ended on. The in-place rename helper likewise only says that F2 started no editor.

These failures should name the controls involved in readable form, say where the keyboard focus is, and, for the rename, which row was selected. The checks themselves must stay as strict as they are, and the readable naming should have a test of its own.

The focus checks compare two `HWND` values with `EXPECT_EQ` or `ASSERT_EQ`. On a failure GoogleTest can print those values only as pointers, and they differ from run to run. In `TabMovesTheFocusThroughTheDialogManager` the comparison with `Form.btRefresh` carries no message at all. In the keyboard Apply test the messages are "the next tab stop after Apply" and "Tab", which describe what is expected and not what was found.

The tab-order loop does a little better, because it prints the class and text of `Next`. That is still the expected control, though. Suppose Refresh stopped being a tab stop: the first step from Close would then give Apply. Today the message reads `Button Refresh` next to two pointers, and nothing says that the search landed on Apply. The loop also continues from the wrong control, so the second step starts at Apply, expects Apply and fails too, and that message does not say where the step started.

With the new lines the first of these failures reads `after Button "Close" comes Button "Apply" instead of Button "Refresh"`. The second reads `after Button "Apply" comes SysListView32 "" instead of Button "Apply"`. The starting control has to be saved in `From` before `Stop` is overwritten, since otherwise it is lost by the time the message is built. From the two messages together it is clear that one control was skipped and that the second failure only follows from the first.

I put the naming into one small function, `Described`, on top of `ClassOf` and `WindowText`, which the loop already combines by hand. I could extend that inline expression at each check instead, but it would then be repeated for the start, the result and the expectation, and again for the focus. The control identifiers would be another way to name the controls, but a number such as 102 has to be looked up, while `Button "Refresh"` does not. The text goes in quotes because the list has none: `SysListView32 ""` shows that the text is empty, whereas a bare class name could look cut off.

A null handle needs its own answer. `GetFocus` returns null when no control of the thread has the focus, and the class and text of a null handle would both come back empty, giving only a space and a pair of quotes. `Described` therefore says "no window". `FocusNow` adds the active window to the focus, because a form that has lost its focus internally is a different fault from a form that is not active at all. The second case probably points to the desktop the tests run on and not to the window code.

`RenameInPlace` gets the same report. It sends F2 to the list and asks for the edit control, and a null answer can have more than one cause: the list may not have the focus, or the row may not be selected. Today both cases give "F2 started no editor". The new message adds the requested row, the row that `Selected` reports and the focus. For row 0 with nothing selected, it contains "on row 0; selected row -1", which separates the two causes at once.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the comparison has failed, so the additional `GetFocus`, `GetActiveWindow` and text queries do not run between the steps of a successful test. They read the state again just after the comparison, on the same thread and with no message pumping in between, so they should describe the same focus that the check saw. The compared values, and the choice between `ASSERT` and `EXPECT`, stay as they are.

Because the messages appear only on failure, a mistake in them could go unnoticed for a long time. A short test therefore pins the wording: Apply gives `Button "Apply"`, the list gives `SysListView32 ""` and null gives `no window`. It also shows the form, sets the focus to Close and expects `FocusNow` to contain `focus on Button "Close"`. I leave the active window out of that expectation, since the test is about how a control is named and not about the window's title.

@@ -53,6 +53,20 @@
   wchar_t Name[64] = {};
   GetClassNameW(Wnd, Name, 64);
   return Wide(Name);
+}
+
+// Names a window in a failure message by its class and its text, as in: Button "Apply". The list
+// has no text, so its quotes stay empty.
+std::string Described(HWND Wnd) {
+  // GetFocus and GetActiveWindow answer null when there is no such window.
+  if (Wnd == nullptr) return "no window";
+  return WideToUtf8(ClassOf(Wnd)) + " \"" + WideToUtf8(WindowText(Wnd)) + "\"";
+}
+
+// Where the keyboard is at the moment, for the message of a failed check. The active window tells
+// a focus lost within the form from a form that is not active at all.
+std::string FocusNow() {
+  return "focus on " + Described(GetFocus()) + ", active window " + Described(GetActiveWindow());
 }
 
 WideString CellText(HWND List, int Row, int Column) {
@@ -136,7 +150,8 @@
   // nothing and, in the check at the end, that the edit is over.
   HWND Editor = reinterpret_cast<HWND>(SendMessageW(List, LVM_GETEDITCONTROL, 0, 0));
   // A failed ASSERT leaves only this function; the calling test goes on with its next line.
-  ASSERT_NE(Editor, nullptr) << "F2 started no editor";
+  ASSERT_NE(Editor, nullptr) << "F2 started no editor on row " << Row << "; selected row "
+                             << Selected(Form) << ", " << FocusNow();
   // Puts the whole text in at once, in place of what the editor held; only the finishing key goes
   // through the editor's own procedure.
   SetWindowTextW(Editor, Win(Text));
@@ -725,8 +740,11 @@
   // Four steps lead once round and back to Close. The search enters the panel and the group box
   // only if they have the style WS_EX_CONTROLPARENT.
   for (HWND Next : {Form.btRefresh, Form.btApply, Form.lwMenuItems, Form.btClose}) {
-    Stop = GetNextDlgTabItem(Wnd, Stop, FALSE);
-    EXPECT_EQ(Stop, Next) << WideToUtf8(ClassOf(Next)) << " " << WideToUtf8(WindowText(Next));
+    // Kept for the message: after a wrong step the next one starts from the wrong control.
+    HWND From = Stop;
+    Stop = GetNextDlgTabItem(Wnd, From, FALSE);
+    EXPECT_EQ(Stop, Next) << "after " << Described(From) << " comes " << Described(Stop)
+                          << " instead of " << Described(Next);
   }
 }
 
@@ -738,7 +756,18 @@
   // that the manager has dealt with it and it must not be dispatched again.
   MSG Tab{Form.btClose, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
   EXPECT_TRUE(IsDialogMessageW(Form.Handle(), &Tab));
-  EXPECT_EQ(GetFocus(), Form.btRefresh);
+  EXPECT_EQ(GetFocus(), Form.btRefresh) << FocusNow();
+}
+
+// The messages of the focus checks are seen only when one fails, so their wording is checked here.
+TEST_F(Win32WindowTest, FailureMessagesNameTheControls) {
+  TfmMain Form;
+  EXPECT_EQ(Described(Form.btApply), "Button \"Apply\"");
+  EXPECT_EQ(Described(Form.lwMenuItems), "SysListView32 \"\"");
+  EXPECT_EQ(Described(nullptr), "no window");
+  Form.Show(SW_SHOWNORMAL);
+  SetFocus(Form.btClose);
+  EXPECT_NE(FocusNow().find("focus on Button \"Close\""), std::string::npos) << FocusNow();
 }
 
 // Return clicks the focused button, as in a dialog; elsewhere it does nothing.
@@ -808,17 +837,17 @@
   // the added row enabled it.
   PressKey(Form, VK_TAB);
   PressKey(Form, VK_TAB);
-  ASSERT_EQ(GetFocus(), Form.btApply);
+  ASSERT_EQ(GetFocus(), Form.btApply) << "two Tabs from Close; " << FocusNow();
 
   // A button is only pushed in when Space goes down and clicks when it comes up, so PressKey has
   // to send both halves.
   PressKey(Form, VK_SPACE);
   EXPECT_EQ(Stored(), (std::vector<Entry>{{u"Item1"}})) << "Space on Apply";
   EXPECT_FALSE(ApplyEnabled(Form));
-  EXPECT_EQ(GetFocus(), Form.lwMenuItems) << "the next tab stop after Apply";
+  EXPECT_EQ(GetFocus(), Form.lwMenuItems) << "the next tab stop after Apply; " << FocusNow();
 
   PressKey(Form, VK_TAB);
-  EXPECT_EQ(GetFocus(), Form.btClose) << "Tab";
+  EXPECT_EQ(GetFocus(), Form.btClose) << "Tab; " << FocusNow();
   PressKey(Form, VK_RETURN);
   // The form object outlives its window: once that is closed, Handle() is null.
   EXPECT_EQ(Form.Handle(), nullptr) << "Return clicks Close";
